The threaded exporter exists so that reading the next records overlaps writing the last ones, but the two threads still hold each other up. Copying a large record into the queue keeps the worker from taking records that are already waiting, and a reader waiting for room can sleep through a whole write although the room is already there. A copy that runs out of memory can also leave a half-assigned record where the worker may pick it up. Remove these stalls and make sure only complete records reach the worker. Record order, queue limits and messages stay; a worker failure during a copy may be reported for that record already.

The point of this class is overlap: the main thread reads and checks records while the worker writes them. Every moment in which one thread waits for the other without needing anything from it defeats that purpose. So I look at what each thread does while it holds `mutex_`, and at when each one wakes the other.

The first problem is in `record()`. It takes the lock, waits for room, and then makes the copy with the lock still held, either through `queue_.push_back(record)` or through `queue_.back() = record`. A record's samples can run to many megabytes. The worker needs the same mutex after each write, before it can take the next record. If it finishes a write while a copy is under way, it stands at `lock.lock()` until the copy ends, even though other records may already be waiting in `queue_`.

A concrete case: `kQueueBytes` is 64 MiB and `kDepth` is 4. Two records of 10 MiB wait, and a third of 40 MiB arrives. The total would be 60 MiB, so it is admitted at once. Today the worker cannot take either waiting record until all 40 MiB are copied. With the copy made outside the lock, the worker can take the first waiting record during the copy, and the mutex is held only for a few pointer and counter updates.

The second problem is the wake-up. The worker makes room at the moment it takes a record off `queue_`, but it calls `space_.notify_one()` only after `inner_->record(rec)` has returned. When the worker goes straight from one write to the next, this does little harm, because it keeps the lock from the notification until it has taken the next record. When the worker was idle or has only just started, no earlier notification covers the room it makes.

Take two records of 40 MiB with the worker idle. Record 0 goes into the empty queue. If record 1 arrives before the worker has woken, the queue is not empty and 80 MiB exceeds the limit, so the reader waits. The worker then takes record 0, which leaves the queue empty, but it tells nobody. The reader normally sleeps until record 0 is completely written, and for that stretch the two threads run one after the other. If the worker notifies right after it takes the record, record 1 is copied while record 0 is being written.

The third problem is a failed copy. On the reuse path the spare is moved into `queue_` first and assigned afterwards. If the assignment throws `std::bad_alloc`, the element stays in the queue with some fields new and others old, while `queuedBytes_` has not been increased for it. `RecordingRecord` has its number and frame count ahead of the samples, so those fields have probably changed already when the samples fail. `record()` returns false and the driver calls `abandon()`, but the worker may reach that element first. It would then pass it to the format's exporter and subtract bytes that were never added, which makes the unsigned counter wrap.

All three come down to one question: who owns a record at a given moment. I want a record to belong to exactly one thread while it is copied or written, and the mutex to cover only the change of owner. `std::list` fits this well. `splice` moves a node from one list to another without touching the record, without allocating and without throwing. The reader can take a spare node, fill it privately and link it into the queue once it is complete.

I could keep the deque and the vector and move records in and out of local variables. That would shorten the locked part too, but `queue_.push_back` and `spare_.push_back` can still allocate under the lock. The one in the worker also sits outside the `try`, so a `std::bad_alloc` there would end the program. A fixed ring of slots would avoid allocation as well, but it reuses the oldest buffer rather than the newest. With large records the spare budget keeps only a few buffers, and a ring would keep arriving at slots whose buffers had been given up. Taking spares from the front and putting them back at the front preserves the present last-in, first-out reuse.

On the reader's side there are now two short locked steps with the copy between them. `reserve` waits with the same condition as today and takes a spare node if there is one. `enqueue` links the finished node in and wakes the worker. Releasing the mutex between them does not lose the room, because only the thread that calls `record()` adds to the queue, and the worker can only make more room. If the copy throws, the node is local and is simply destroyed. `spareBytes_` already excludes it and `queuedBytes_` never included it, so both counters stay right.

The gap between the two steps opens one new case: the worker can fail while a copy is being made. `enqueue` therefore checks `failed_` again and refuses the record, and `record()` returns the worker's error. Today that failure would come out at the next `record()` or at `finish()`. The text is the same and it only arrives sooner, which suits a driver that stops on the first false return. Reading `workerError()` after the lock is released is safe, because the worker sets the error before it sets `failed_` under the mutex and then returns without writing another record.

On the worker's side, the node it takes lives in a local list, `taken`, declared before the lock. When the function returns, the lock is therefore released first and the buffers are freed afterwards. If a finished record does not fit the spare budget, the worker drops the mutex around `taken.clear()`, since giving back a large buffer need not stop the reader either. The loop then goes back to `work_.wait`, which checks its condition afresh, so whatever changed in that short interval is seen.

I put the failure branch ahead of the spare handling. After a failed write nothing will be queued again, so keeping its buffers has no use. That branch still sets `failed_`, empties the queue and resets `queuedBytes_`, and it must notify `space_` itself, because the reader may be waiting with a full queue. A successful write needs no notification at its end, since returning a spare makes no room in the queue. The room appears only when a record is taken, and that is now where the reader is told.

The limits stay as they are: at most `kDepth` queued records, at most `kQueueBytes` beyond the first, and the same test for keeping a spare. `Bytes` depends only on the sizes of the samples and the comment, which a copy preserves, so the worker subtracts exactly what `enqueue` added. The audio and HDF5 factories wrap their exporters through `MakeThreadedExporter`, and neither that function nor the `Exporter` interface changes.

A test should use a small inner exporter whose `record()` blocks until the outer `record()` has accepted a second record, with both records larger than half of `kQueueBytes`. Under the new code this always completes, whereas today it can hang, depending on when the worker wakes. Further cases should pin down that records of mixed sizes arrive in order with equal contents, so that reused buffers leak nothing from one record into another, and that an inner failure reaches the caller with its text through `record()` or `finish()`. A failed allocation is harder to provoke, but an allocator hook could check that the inner exporter never receives the record whose copy failed.

@@ -4,8 +4,13 @@
 // samples; the buffers of finished records are kept for reuse within the same budget. So
 // besides the record being read and the one being written, at most about kQueueBytes are held,
 // whatever the records' sizes.
+//
+// Locking: the mutex covers only the hand-over. A record is copied and written with the mutex
+// released, by the one thread that owns its list node at the time; nodes pass between the
+// threads by splicing, which neither allocates nor throws. So copying a large record never
+// keeps the worker from the records already queued, and only whole copies are ever queued.
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -31,26 +36,18 @@
 
     bool record(const rv8::RecordingRecord& record) override {
         const std::size_t bytes = Bytes(record);
-        std::unique_lock<std::mutex> lock(mutex_);
-        space_.wait(lock, [&] {
-            return failed_ || queue_.empty() ||
-                   (queue_.size() < kDepth && queuedBytes_ + bytes <= kQueueBytes);
-        });
-        if (failed_) return fail(workerError());
+        Records node;  // this thread's alone until it is queued
+        if (!reserve(bytes, node)) return fail(workerError());
         try {
-            if (spare_.empty()) {
-                queue_.push_back(record);
+            if (node.empty()) {
+                node.push_back(record);
             } else {  // reuse a finished record's buffers
-                queue_.push_back(std::move(spare_.back()));
-                spare_.pop_back();
-                spareBytes_ -= Capacity(queue_.back());
-                queue_.back() = record;
+                node.front() = record;
             }
         } catch (const std::bad_alloc&) {
             return fail("not enough memory for record " + std::to_string(record.number));
         }
-        queuedBytes_ += bytes;
-        work_.notify_one();
+        if (!enqueue(bytes, node)) return fail(workerError());
         return true;
     }
 
@@ -68,6 +65,9 @@
     bool keepsEmptyOutput() const override { return inner_->keepsEmptyOutput(); }
 
   private:
+    // A list, so that a record changes hands by relinking its node.
+    using Records = std::list<rv8::RecordingRecord>;
+
     static constexpr std::size_t kDepth = 4;
     static constexpr std::size_t kQueueBytes = std::size_t{64} << 20;
 
@@ -78,15 +78,47 @@
         return r.samples.capacity() * sizeof(int16_t) + r.comment.capacity();
     }
 
+    // Waits until the queue has room for `bytes` more and moves the latest spare, if there is
+    // one, into `node`; false when the worker failed. The room lasts until enqueue(): only the
+    // thread that calls record() adds to the queue.
+    bool reserve(std::size_t bytes, Records& node) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        space_.wait(lock, [&] {
+            return failed_ || queue_.empty() ||
+                   (queue_.size() < kDepth && queuedBytes_ + bytes <= kQueueBytes);
+        });
+        if (failed_) return false;
+        if (!spare_.empty()) {
+            spareBytes_ -= Capacity(spare_.front());
+            node.splice(node.begin(), spare_, spare_.begin());
+        }
+        return true;
+    }
+
+    // Queues the finished copy in `node`, of `bytes` bytes, for the worker; false when the
+    // worker failed while the copy was made.
+    bool enqueue(std::size_t bytes, Records& node) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (failed_) return false;
+            queue_.splice(queue_.end(), node);
+            queuedBytes_ += bytes;
+        }
+        work_.notify_one();
+        return true;
+    }
+
     void run() {
+        Records taken;  // the record being written, this thread's alone
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             work_.wait(lock, [this] { return !queue_.empty() || closing_; });
             if (queue_.empty()) return;
-            rv8::RecordingRecord rec = std::move(queue_.front());
-            queue_.pop_front();
+            taken.splice(taken.begin(), queue_, queue_.begin());
+            const rv8::RecordingRecord& rec = taken.front();
             queuedBytes_ -= Bytes(rec);
             lock.unlock();
+            space_.notify_one();  // there is room from now on, not only after the write
             bool ok = false;
             try {
                 ok = inner_->record(rec);
@@ -94,17 +126,21 @@
                 outOfMemory_ = "not enough memory for record " + std::to_string(rec.number);
             }
             lock.lock();
-            if (spareBytes_ + Capacity(rec) <= kQueueBytes && spare_.size() < kDepth) {
-                spareBytes_ += Capacity(rec);
-                spare_.push_back(std::move(rec));
-            }
             if (!ok) {
                 failed_ = true;
                 queue_.clear();
                 queuedBytes_ = 0;
+                space_.notify_one();
+                return;
             }
-            space_.notify_one();
-            if (failed_) return;
+            if (spareBytes_ + Capacity(rec) <= kQueueBytes && spare_.size() < kDepth) {
+                spareBytes_ += Capacity(rec);
+                spare_.splice(spare_.begin(), taken);
+            } else {  // over the budget: free the buffers with the mutex released
+                lock.unlock();
+                taken.clear();
+                lock.lock();
+            }
         }
     }
 
@@ -138,8 +174,8 @@
     std::thread worker_;
     std::mutex mutex_;
     std::condition_variable work_, space_;
-    std::deque<rv8::RecordingRecord> queue_;
-    std::vector<rv8::RecordingRecord> spare_;
+    Records queue_;  // whole copies, oldest first
+    Records spare_;  // finished records, latest first
     std::size_t queuedBytes_ = 0, spareBytes_ = 0;
     bool closing_ = false;
     bool failed_ = false;
